Several ChannelReceiverTest checks would still pass if the receiver were wrong. The pay and blocked-words replies only use values that match a zero or false default. The scene test never confirms that the receiver sits on the object the scene placed, nor that the second scene really became active before the last reply. The test of bad replies never shows that the receiver still works after them. Please sharpen these tests so that such faults are caught, because this receiver carries payment and login results. Existing checks must stay, and the receiver's behaviour must not change.

The checks in these tests are correct, but several of them cannot tell a working receiver from a broken one. I go through them by asking which faulty receiver would still satisfy each check. Four weak spots come out of that, and all of them can be closed with replies and accessors that the program already has.

The pay reply in the table has payResult 0 and expects "pay 0 Coin1 o9". If the receiver decoded productId and orderId but left the code at a zero-initialised int32_t, the recorded line would be the same. The blocked-words reply has a similar gap: "True_false" expects "words TF", and a receiver that always passes false as the second argument also gives "TF". I add a second reply for each code with the values turned round. With payResult 1, Coin2 and o10 the expected line is "pay 1 Coin2 o10", and a lost code would show as "pay 0 Coin2 o10". With "false_True" the expected line is "words FT", so an ignored second half would show as "FF" and swapped halves as "TF".

I keep the existing rows and put each new one next to its sibling instead of changing the values in place. Zero is a legitimate payResult and should stay covered, and the two rows together show that the value follows the reply. The blocked-words row keeps the spellings "false" and "True", which the present row already relies on in the other order, so I assume nothing new about which spellings are accepted.

The test of bad replies ends with EXPECT_FALSE on IsLogin, after a login reply whose msg is null. That check is right, but it would also hold if the receiver had stopped reacting altogether after one of the bad replies. I therefore send one complete login reply through the same receiver afterwards, with the msg "u-8". It should record "login", set IsLogin, store "u-8" as the uid and log no error. This serves as a control for the check above it: it shows that the flag can become true in this setup, so false after the null msg means something. IsLogin is set only when the login slot has a handler, and the recording handlers provide one.

In the scene test, a bare TolvReceive object comes from the document and InitCallback is expected to put the component on it. The present lines only check that the result is not null and that its object has dontDestroyOnLoad. An InitCallback that ignored the scene's object and made a second one with the same name would pass both. I look the object up before calling InitCallback, confirm that it has no VesskSDKCallback and is not yet flagged to survive loads, and then require found->gameObject() to be that very object. The order matters, because after InitCallback I could no longer tell whether the scene or the receiver had created it.

The last step has a similar hole. LoadScene(1) only asks for a switch, and the frame after it carries the switch out. If that load failed, the current scene would stay in place, the object would still be there, and the reply would arrive without proving that anything survived. Checking that activeIndex() is 1 rules this out. I also check that Find still returns the same object and that it still carries the same component.

For that I use Find and GetComponent rather than calling InitCallback again at this point. InitCallback creates a receiver when there is none, so calling it before the reply could repair exactly the failure the test is looking for. The checks on the active index and on the object are assertions, since there is no sense in reading the component of an object that is gone.

Nothing outside these tests has to change. SceneManager already offers activeIndex(), the fixture already offers Find, and the uid is readable through SDKManager. The new expectations follow from the documented contract of the receiver: it uses the TolvReceive object found in the scene or makes one, and it sets IsLogin once the login handler has run.

@@ -83,6 +83,8 @@
         {R"({"type":3,"msg":""})", "login fail"},
         {R"({"type":4,"msg":""})", ""},
         {R"({"type":5,"msg":"{\"payResult\":0,\"productId\":\"Coin1\",\"orderId\":\"o9\"}"})", "pay 0 Coin1 o9"},
+        // A code other than 0, which a code that was never decoded could not give.
+        {R"({"type":5,"msg":"{\"payResult\":1,\"productId\":\"Coin2\",\"orderId\":\"o10\"}"})", "pay 1 Coin2 o10"},
         {R"({"type":6,"msg":"{\"propNumber\":5,\"propType\":\"golds\",\"msg\":\"success\"}"})", "redeem 5 golds success"},
         {R"({"type":"7","msg":"1"})", "video 1"},
         {R"({"type":8,"msg":"http://example.test/data"})", "resource http://example.test/data"},
@@ -91,6 +93,8 @@
         {R"({"type":11,"msg":"x"})", ""},
         {R"({"type":12,"msg":"{\"gameArchive\":\"a_b\"}"})", R"(archive {"gameArchive":"a_b"})"},
         {R"({"type":13,"msg":"True_false"})", "words TF"},
+        // The other way round, so that a second half that is ignored, or swapped with the first, shows.
+        {R"({"type":13,"msg":"false_True"})", "words FT"},
         {R"({"type":14,"msg":""})", ""},
         {R"({"type":-1,"msg":""})", ""},
     };
@@ -173,6 +177,15 @@
     }
     // The last bad reply was a login with a null msg; it must not leave the game logged in.
     EXPECT_FALSE(receiver().IsLogin);
+    // The same receiver still takes a whole login after all the bad replies. This also shows that
+    // IsLogin can become true in this setup, so the check above is not met by a dead receiver.
+    calls.clear();
+    platform::LogCapture log;
+    Send(R"({"type":2,"msg":"u-8"})");
+    EXPECT_EQ(calls, std::vector<std::string>{"login"});
+    EXPECT_TRUE(receiver().IsLogin);
+    EXPECT_EQ(SDKManager::Instance()->GetUid(), "u-8");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(ChannelReceiverTest, TheReceiverLivesOnAPersistentObjectEvenWhenTheSceneBroughtIt) {
@@ -196,8 +209,16 @@
     // object, 1 the empty one.
     engine->scenes().SetBuildList({{"R", "scenes/receiver.json"}, {"Other", "scenes/other.json"}});
     ASSERT_TRUE(engine->scenes().LoadNow(0));
+    // Looked up before InitCallback runs: afterwards an object of this name could also be one that
+    // InitCallback made itself.
+    platform::GameObject* placed = Find("TolvReceive");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->GetComponent<VesskSDKCallback>(), nullptr);
+    EXPECT_FALSE(placed->dontDestroyOnLoad);
     VesskSDKCallback* found = VesskSDKCallback::InitCallback();
     ASSERT_NE(found, nullptr);
+    // The component goes onto the scene's own object, not onto a second one of the same name.
+    EXPECT_EQ(found->gameObject(), placed);
     EXPECT_TRUE(found->gameObject()->dontDestroyOnLoad);
     RecordEverySlot();
     // Unlike LoadNow, this load is carried out by the frame that follows. The new scene has no
@@ -205,6 +226,12 @@
     // survived.
     engine->scenes().LoadScene(1);
     Frames(1);
+    // A load that failed would leave the old scene in place, and the reply would then prove nothing.
+    ASSERT_EQ(engine->scenes().activeIndex(), 1);
+    // Find and GetComponent only look. InitCallback would make a new receiver if the old one were
+    // gone, and so hide the loss from the reply below.
+    ASSERT_EQ(Find("TolvReceive"), placed);
+    EXPECT_EQ(placed->GetComponent<VesskSDKCallback>(), found);
     Send(R"({"type":7,"msg":"1"})");
     EXPECT_EQ(calls, std::vector<std::string>{"video 1"});
 }
